The code in WriteConfigPaths that writes one frame of a tour path sits inside the loop over the frames. It mixes the scene look-up, the view values, the flat-scene test and the choice of the direction value, and the ".d" line is written in two branches that differ only in whether a next frame exists. This makes the rules for a frame hard to read and easy to change in one branch only. Writing a frame should be a step of its own, with the ".d" line written in one place. The configuration text must stay exactly as it is.

The loop over k in WriteConfigPaths does all the work for a frame itself. It fetches the frame, looks up its scene, writes the ".s", ".t" and ".v" lines, decides whether the scene is flat, and then writes ".d" unless it is. Four separate rules therefore share one deeply indented block, and a reader has to work through all of them to learn what a single frame contributes to the text.

The awkward part is the end of that block. DirectionCode takes a pointer to the next frame, and null means that there is none. Because GetFrameSetAt hands out an element that has to live somewhere before its address can be taken, the loop needs one branch that holds next in a local variable and another that passes nullptr. Both branches then write the same ".d" key. The pointer parameter is what forces the duplicate, so moving the block elsewhere without changing DirectionCode would only move the duplicate too.

I split the question that DirectionCode answers. Whether the view only zooms is a comparison of two frames, so it becomes OnlyZooms, which takes both by reference and returns a bool. Whether a next frame exists is a matter of index and count, so it belongs to the code that knows the position in the path. With a short-circuiting && between the two, the next frame can be passed directly as an argument, and one Put covers the last frame and the others alike.

The frame itself goes into a free function, PutFrame, in the unnamed namespace. A private member of CPublisher would be the obvious alternative, but it would need a declaration in the class header for something that only this pass uses. A free function is enough, because FindScenePath is public and the const State() accessor gives access to sceneKinds. PutFrame takes the publisher by const reference, which also makes it plain that writing a frame changes nothing in the engine.

PutFrame receives the path, the index and frameCount instead of two ready frames. Today the next frame is fetched only after the flat test has let the frame through, and I want to keep that: a flat frame has no use for its successor. Passing frameCount along also avoids asking the path for its count once per frame. The loop keeps building the key prefix f and hands it over, so the function does not need to know how paths and frames are numbered.

Take a frame with pan 10.2 and field of view 70, whose Direction is set, followed by a frame with pan 10.9 and field of view 50, in a scene that is not flat. SaturateToInt gives 10 for both pans and 70 against 50 for the fields of view, so the present code writes ".d" as 0. Under the new code OnlyZooms returns true for the same pair and the value is again 0. If the first frame is the last of its path, the present code goes through the nullptr branch and gives 1. The new code finds that index + 1 is not below frameCount, never calls OnlyZooms, and also gives 1.

The flat cases need the same care. A frame whose scene has kind 2 gets ".s", ".t" and ".v" but no ".d"; the continue that does this now becomes a return from PutFrame, which likewise ends the work for that frame alone. A frame that names no scene of the project counts as not flat, so it still gets its ".d" line. The bounds test against sceneKinds.size() moves over unchanged, since the list is indexed with the looked-up scene.

One thing I deliberately leave alone is that the zoom test ignores the tilt: two frames with equal whole-degree pans, different fields of view and different tilts still give 0. The viewer reads these values, so changing that rule would alter how published tours play, which is a different question from how this code is arranged. I mention it in the comment on OnlyZooms, because the name alone could suggest otherwise.

Since the text must not change, the useful test compares the complete path section for a path that mixes the cases. It should hold a pair that only zooms, a pair whose pans differ, a pair with equal pans and equal fields of view, a flat frame in the middle, a frame with an unknown scene, and a last frame with each value of Direction. Pans that differ only after the decimal point belong in it as well, because they pin the truncation. Existing checks of the configuration text should pass untouched, as the keys, their order and their values are the same.

@@ -12,14 +12,33 @@
 constexpr int kFlatScene = 2;
 constexpr const char* kSlideShowPath = "_slideshow_";
 
-// How the view moves on from a frame: 0 when it only zooms towards the next frame, else 1 or 2
-// from the frame's own Direction (the last frame of a path always takes its Direction).
-int DirectionCode(const CFrameType& frame, const CFrameType* next) {
-    if (next != nullptr && SaturateToInt(frame.GetPan()) == SaturateToInt(next->GetPan()) &&
-        SaturateToInt(frame.GetFov()) != SaturateToInt(next->GetFov())) {
-        return 0;
-    }
-    return frame.GetDirection() ? 1 : 2;
+// Whether the view only zooms from a frame towards the next one: the same pan and another field
+// of view, both in whole degrees. The tilt is not looked at.
+bool OnlyZooms(const CFrameType& frame, const CFrameType& next) {
+    return SaturateToInt(frame.GetPan()) == SaturateToInt(next.GetPan()) &&
+           SaturateToInt(frame.GetFov()) != SaturateToInt(next.GetFov());
+}
+
+// Writes one frame of a path: its scene, time and view and, unless the scene is flat, how the
+// view moves on: 0 when it only zooms towards the next frame, else 1 or 2 from the frame's own
+// Direction (the last frame of a path always takes its Direction).
+void PutFrame(const CPublisher& publisher, CConfigSection& section, const std::string& prefix,
+              const CPathType& path, int index, int frameCount) {
+    const CFrameType frame = path.GetFrameSetAt(index);
+    const int scene = publisher.FindScenePath(frame.GetFileName().GetValue());
+    Put(section, prefix + ".s", IntegerForm(scene));
+    Put(section, prefix + ".t", IntegerForm(frame.GetTime()));
+    Put(section, prefix + ".v",
+        DecimalForm(frame.GetPan()) + ", " + DecimalForm(frame.GetTilt()) + ", " +
+            DecimalForm(frame.GetFov()));
+    // A frame that names no scene of the project is taken as not flat.
+    const auto& sceneKinds = publisher.State().sceneKinds;
+    const bool flat = scene >= 0 && scene < static_cast<int>(sceneKinds.size()) &&
+                      sceneKinds[scene] == kFlatScene;
+    if (flat) return;
+    const bool onlyZooms =
+        index + 1 < frameCount && OnlyZooms(frame, path.GetFrameSetAt(index + 1));
+    Put(section, prefix + ".d", IntegerForm(onlyZooms ? 0 : (frame.GetDirection() ? 1 : 2)));
 }
 
 }  // namespace
@@ -46,25 +65,8 @@
             const int frameCount = path.GetFrameSetCount();
             Put(out, p + ".frame.num", IntegerForm(frameCount));
             for (int k = 0; k < frameCount; ++k) {
-                const CFrameType frame = path.GetFrameSetAt(k);
                 const std::string f = p + Indexed(".f", k);
-                const int scene = FindScenePath(frame.GetFileName().GetValue());
-                Put(out, f + ".s", IntegerForm(scene));
-                Put(out, f + ".t", IntegerForm(frame.GetTime()));
-                Put(out, f + ".v",
-                    DecimalForm(frame.GetPan()) + ", " + DecimalForm(frame.GetTilt()) + ", " +
-                        DecimalForm(frame.GetFov()));
-                // A frame that names no scene of the project is taken as not flat.
-                const bool flat = scene >= 0 &&
-                                  scene < static_cast<int>(m_state.sceneKinds.size()) &&
-                                  m_state.sceneKinds[scene] == kFlatScene;
-                if (flat) continue;
-                if (k + 1 < frameCount) {
-                    const CFrameType next = path.GetFrameSetAt(k + 1);
-                    Put(out, f + ".d", IntegerForm(DirectionCode(frame, &next)));
-                } else {
-                    Put(out, f + ".d", IntegerForm(DirectionCode(frame, nullptr)));
-                }
+                PutFrame(*this, out, f, path, k, frameCount);
             }
         }
     }
